The huge-section benchmark times selecting a large section and typing in it, but not what usually comes next: leaving the section with the edit still in the editor. It clears the modified mark before moving on, so the cost of storing an edited 2 MB line or 150,000 lines appears in no figure. We want figures for leaving each of them edited, for selecting them again right after that, and for leaving a short section just after either text was pasted into it. The run should fail if the edited text was not stored.

The benchmark follows a user into a huge section and up to the keystroke, and then it steps around the next event. After typing at the top of the section with the link, it calls `editor.document()->setModified(false)`. In the paste loop it does the same after the typed character, and then it overwrites the editor with `editor.setText("a few words")`. A real user does neither: they click another section while the edit is still pending.

That click is a distinct piece of work. `Document::SelectSection` is documented as storing the text of the section being left before it shows the new one. For an edited section, this means turning the editor's whole text back into notebook bytes and putting them in a new buffer. The store is probably skipped when the editor reports no modification, so clearing the mark most likely removes exactly the cost I want to see.

Take the paste of the long line as an example, with a line of 2,097,152 bytes. The short section holds "a few words", which is 11 bytes, and one `x` is typed after the paste, so the editor holds 2,097,164 bytes. Under the present lines the mark is cleared, the 11 bytes are put back with `setText`, and no figure covers those two megabytes going into the section. Under the new lines the section is left as it stands, the move is timed, and the section must then hold 2,097,164 bytes ending in `x`.

I want three kinds of figure. The first is leaving the 2 MB line and the 150,000 lines after one typed character. The second is selecting each of them again straight away, because the editor must then show the text that was just stored. The third is leaving the short section after each paste, where the document in the editor was built by an insertion and not by `setText`, so reading it back may cost something different.

The alternative is to drop the `setModified(false)` calls between the existing steps and time the moves that are already there. I decide against it because those steps depend on the sections keeping their text: a stored edit would carry into the later measurements of the same rep and into the next rep. It would also mix storing into figures that are meant to be about selection alone. Running the edited-section steps at the end of each rep keeps the earlier steps in their present order.

Two lambdas carry the work. `leaveEdited` times the move to the short section and is used for all four sections left with an edit in a rep's worth of cases, that is, the two pastes and the two large sections. `editLeaveReturn` wraps it for the large sections: it selects one, types at its end with the existing `typeX`, leaves it, selects it again and leaves it once more.

That last departure has nothing to store, so I time it too. It gives the cost of showing the short section without the store, and printing it on stderr beside the edited figure tells a reader how much of the time belongs to storing. I do not make it a figure with a target, since it only explains the other number.

A timing like this is worthless if the store silently did not happen, so `leaveEdited` checks both sides. Before the move it requires `editor.modified()`, and it takes the expected size from `editor.toBytePosition(end())`, which counts in the bytes of `text()`. After the move the section's text must have that size and end in `x`. The old text would be at least one byte short, so a skipped store cannot pass as a fast one.

I take the size through `toBytePosition` and avoid calling `editor.text()` before the timed part. The editor keeps documents of large sections, and its header says that `text()` tells that store which bytes were read. An extra read just before the measurement could therefore prepare something that a user's click would not find prepared.

The sections have to be put back afterwards. `editLeaveReturn` holds a handle on the original text through `TextBuffer::share()`, which copies no bytes, and assigns it back once the short section is selected. This is safe because a stored text is always a new block, so the original block is not changed by the edit. The pasted-into section simply gets "a few words" again, which is what the next pass through the paste loop needs.

Storing an edit also marks the tree as modified, and a notebook that stays modified could wake the recovery copying in the middle of a later measurement. That is an inference about the window and not something I have confirmed, but resetting `setTreeModified(false)` after each of these steps costs nothing and leaves the notebook as unchanged as the earlier steps expect it.

For targets I use `kSelectTarget` everywhere, because leaving a section and coming back to it are both selections to the user. It is 0.3 s over the 0.55 ms baseline, about 545. A departure that takes 55 ms on a machine whose baseline is 0.55 ms would print a ratio of 100 and pass. The 20 ms target for selecting a section again was set for one left without an edit, and whether an edited one can take the same quick path still has to be checked, so I do not promise it here.

The child can report the new values in a second `printf`. `parseValues` reads tokens separated by any whitespace, so another line of `key=value` pairs lands in the same map and the existing line stays as it is. In `hugeCase` the new note and the six figures come after `huge_keystroke_link`, so anything that reads the present figures in order finds them in the same order, followed by the new ones.

The checks inside the child are what pins the behaviour down: the edit is pending before the move, the stored text has the right size and last byte, and the section selected again shows as many bytes as were stored. Any failure throws, as the other checks there do. The comment at the top of the source must name the new figures, and its first line should no longer say that only selecting and typing are measured.

@@ -1,4 +1,4 @@
-// Huge sections in the window: selecting them and typing in them.
+// Huge sections in the window: selecting them, typing in them and leaving them edited.
 //
 //   huge_select_line        selecting a section whose text is one 2 MB line (word wrap off)
 //   huge_select_line_wrap   the same with word wrap on
@@ -15,6 +15,15 @@
 //   huge_keystroke_link     a typed character at the top of the 150,000 lines with a link
 //                           on screen, against the same keystroke without it in the same
 //                           run (target: no dearer, with 20% for noise)
+//   huge_leave_line, huge_leave_lines
+//                           leaving the 2 MB line, or the 150,000 lines, for a short section
+//                           with a typed character still to be stored (target 0.3 s, as for
+//                           any selection; so are the four below)
+//   huge_return_line, huge_return_lines
+//                           selecting that edited section again right after it was left
+//   huge_leave_after_line_paste, huge_leave_after_lines_paste
+//                           leaving a short section right after the 2 MB line, or the
+//                           150,000 lines, were pasted into it and a character was typed
 //
 // Each from the command until the events it left are handled (the editor has painted),
 // against the same baseline: laying out one screenful of the same text with QTextLayout
@@ -100,6 +109,13 @@
     });
 }
 
+// What leaving an edited section and coming back to it took, one entry a rep.
+struct EditedTimes {
+    std::vector<double> leave;     // left for the short section, the edited text stored
+    std::vector<double> back;      // selected again, the stored text shown
+    std::vector<double> unedited;  // left once more, with nothing to store
+};
+
 int hugeChild(const std::vector<std::string>& args) {
     int argc = 1;
     char name[] = "larkpad_gui_bench";
@@ -139,6 +155,43 @@
     };
     const auto end = [&] { return editor.document()->characterCount() - 1; };
     const QString lineShown = gui::TextToEditor(lineText);
+    EditedTimes editedLine, editedLines;
+    std::vector<double> leaveLinePaste, leaveLinesPaste;
+    // Leaves `section`, shown with an "x" just typed at its end, for the short one. The
+    // size expected comes from the positions: reading the editor's text here could prepare
+    // what the timed part has to do.
+    const auto leaveEdited = [&](const Section* section) {
+        if (!editor.modified()) throw std::runtime_error("the section to leave has no edit to store");
+        const std::size_t bytes = editor.toBytePosition(end());
+        const double seconds = timeIt([&] {
+            doc.SelectSection(small);
+            settle();
+        });
+        if (section->text().size() != bytes || section->text().back() != 'x')
+            throw std::runtime_error("the edited text was not stored");
+        return seconds;
+    };
+    // A character typed at the end of `section`, which is left, selected again and left once
+    // more; then it gets the text it had. The short section is selected before and after.
+    const auto editLeaveReturn = [&](Section* section, EditedTimes& times) {
+        const TextBuffer before = section->content()->Text.share();
+        doc.SelectSection(section);
+        settle();
+        typeX(end());
+        times.leave.push_back(leaveEdited(section));
+        times.back.push_back(timeIt([&] {
+            doc.SelectSection(section);
+            settle();
+        }));
+        if (editor.toBytePosition(end()) != section->text().size())
+            throw std::runtime_error("the stored text is not shown again");
+        times.unedited.push_back(timeIt([&] {
+            doc.SelectSection(small);
+            settle();
+        }));
+        section->content()->Text = before.share();
+        doc.setTreeModified(false);
+    };
     for (int i = 0; i < reps; ++i) {
         // The editor keeps the documents of large sections shown a moment ago: each rep
         // selects texts it has not shown yet (their first letter differs), so the first
@@ -202,7 +255,8 @@
         settle();
         keyLink.push_back(typeX(0));
         editor.document()->setModified(false);
-        // Pasted into a short section, then one key typed at the end of the paste.
+        // Pasted into a short section, then one key typed at the end of the paste, then the
+        // section left with all of it to store.
         for (const std::string* pasted : {&lineText, &linesText}) {
             doc.SelectSection(pasteInto);
             settle();
@@ -211,9 +265,15 @@
             gui::PasteAsPlainText(editor, *QApplication::clipboard());
             settle();
             (pasted == &lineText ? keyAfterLine : keyAfterLines).push_back(typeX(end()));
-            editor.document()->setModified(false);
-            editor.setText("a few words");
+            (pasted == &lineText ? leaveLinePaste : leaveLinesPaste).push_back(leaveEdited(pasteInto));
+            // Short again for the next paste, in a notebook that counts as unchanged.
+            pasteInto->content()->Text = TextBuffer::copyOf("a few words");
+            doc.setTreeModified(false);
         }
+        // Last in the rep, so that the figures above are taken before any of these edits
+        // is stored.
+        editLeaveReturn(line, editedLine);
+        editLeaveReturn(lines, editedLines);
     }
     doc.SelectSection(small);
     doc.setTreeModified(false);
@@ -223,6 +283,11 @@
         median(base), median(selLine), median(selWrap), median(key), median(selLines), median(keyLines),
         median(keyLineEnd), median(keyLinesMid), median(keyLinesEnd), median(reselect), median(keyAfterLine),
         median(keyAfterLines), median(keyTop), median(keyLink));
+    std::printf(
+        "leaveline=%.6f backline=%.6f leavelineunedited=%.6f leavelines=%.6f backlines=%.6f "
+        "leavelinesunedited=%.6f leavelinepaste=%.6f leavelinespaste=%.6f\n",
+        median(editedLine.leave), median(editedLine.back), median(editedLine.unedited), median(editedLines.leave),
+        median(editedLines.back), median(editedLines.unedited), median(leaveLinePaste), median(leaveLinesPaste));
     return 0;
 }
 LARK_BENCH_COMMAND("huge-sections", hugeChild);
@@ -253,6 +318,17 @@
     printFigure("huge_keystroke_after_line_paste", v.at("keyafterline") / base, quickKey);
     printFigure("huge_keystroke_after_lines_paste", v.at("keyafterlines") / base, quickKey);
     printFigure("huge_keystroke_link", v.at("keylink") / v.at("keytop"), 1.2);
+    note("leaving the edited 2 MB line " + ms(v.at("leaveline")) + " (unedited " + ms(v.at("leavelineunedited")) +
+         "), selecting it again " + ms(v.at("backline")) + "; leaving the edited 150,000 lines " +
+         ms(v.at("leavelines")) + " (unedited " + ms(v.at("leavelinesunedited")) + "), selecting them again " +
+         ms(v.at("backlines")) + "; leaving a short section after pasting the line " + ms(v.at("leavelinepaste")) +
+         ", the lines " + ms(v.at("leavelinespaste")) + " (target " + ms(kSelectSeconds) + " each)");
+    printFigure("huge_leave_line", v.at("leaveline") / base, kSelectTarget);
+    printFigure("huge_leave_lines", v.at("leavelines") / base, kSelectTarget);
+    printFigure("huge_return_line", v.at("backline") / base, kSelectTarget);
+    printFigure("huge_return_lines", v.at("backlines") / base, kSelectTarget);
+    printFigure("huge_leave_after_line_paste", v.at("leavelinepaste") / base, kSelectTarget);
+    printFigure("huge_leave_after_lines_paste", v.at("leavelinespaste") / base, kSelectTarget);
 }
 LARK_BENCH_CASE(53, "huge_sections", hugeCase);
 
